The lone number field in these tests is always built with a step of 1, a range of -90 to 0 and a start value of -50, and it is never shown. Its tests therefore cannot cover a whole-number field, a step other than 1, or what happens when the user leaves the field after typing. Let a test choose these numbers and give the field the focus, and add cases for all three behaviours. Existing tests must keep their present field and their checks, because regressions in these behaviours would change stored settings.

The Field helper builds its NumberField with fixed numbers: the constructor passes 1, -90 and 0 as step, low and high, and then calls setValue(-50). A test that wants anything else can move the value afterwards, but it has no way to change the step or the range. The helper also never calls setWhole, so it always tests a field that accepts fractions. That suits a level in dBFS, but NumberField is a general widget with more behaviour than this one configuration can reach.

I know from its header what NumberField promises. With setWhole(true), text that is not a whole number that fits does not read. The stepper moves by the step given to the constructor, and the page keys move by ten steps. Typing is committed by Return or by leaving the field. Each of these rules decides which value edited carries, so a mistake in any of them would probably end up in a saved setting.

The step rule shows why the fixed numbers matter. With a step of 1, a button that always moved by 1 and ignored its configured step would give the same results as a correct one. A step of 0.5 separates the two. From 1, the up button must give 1.5, and Page Up must then give 6.5, because ten steps of 0.5 make 5. A second Page Up would reach 11.5 without a limit, so a top of 10 also shows that the page key stops at the bound.

I want the numbers to be choices of the helper, with the present ones as defaults. A small aggregate, FieldOptions, holds the step, low, high, the start value and the whole flag, and Field takes it with an empty default argument. A plain Field f; therefore still gets 1, -90, 0 and -50, and it gets setWhole(false), which matches the initial state of the flag in the header. The existing tests need no change.

The alternative is a constructor with five positional parameters. It would be shorter to declare, but a call with four doubles and a bool in a row says little to the reader, and swapping low and start would still compile. Designated initializers put a name next to each number, and the program already uses C++20 features such as concepts. Building a separate NumberField inside each new test would also work, but every such test would have to repeat the signal connection and the locale setup.

FieldOptions has to stand outside Field. If it were nested, its default member initializers would be needed for the default argument before Field is complete, and common compilers reject that. I also avoid the name Setup, because a TEST body is a member of a class derived from testing::Test, where Google Test declares a member called Setup to catch misspellings of SetUp. A more specific name avoids that clash.

The whole-number case starts at 12 in a range from 1 to 72. Typing 24 gives one edit with 24. Typing 24.5 into a Field as it is built today would be taken as a fraction, just as 12,5 is under the German locale. With the whole flag set, the text must go back to 24 and the list of edits must stay as it is. The same holds for abc and for a number of twenty nines.

I choose twenty digits because the header says only that the number must fit and does not name a type. 99999999999999999999 is larger than any 64-bit integer, signed or unsigned, so the expectation holds whichever integer type the widget uses. A value just above the 32-bit limit would tie the test to a detail that I would have to check first. The case also types 100, which lies above 72 and must be kept, because a whole field still does not clamp typing.

The decimal sign matters here as well. Under the German locale, 24,5 must be refused while the field is whole, and the text stays at 100. After setWhole(false), the same characters must be read as 24.5. This contrast shows that the flag causes the refusal, and not a problem with the text or the locale. Without it, a field that failed to understand the comma at all would pass the refusal check.

Leaving the field needs real focus. A widget that has never been shown does not have it, so clearing the focus there would send no focus-out event and the test would check nothing. I therefore add focus, which shows the field, makes it the active window, drains the events and sets the focus on the line edit, and leave, which clears the focus and drains again. Tests that rely on these assert hasFocus first, so a platform problem fails at its cause and not at a later value.

In the leaving case, typing -12 must emit nothing until the focus goes, and then exactly one edit with -12. If abc is typed next and the field is left, -12 must come back without an edit. Finally, -7 is committed with Return before the field is left, and the list must be -12 and -7. A third entry would mean that one action was counted twice. The step case also leaves its field at the end and expects the count to remain 4.

I keep the new fractions to one decimal place. The page test deals with values that the display rounds, and mixing that question into these cases would make a failure harder to read. The steps of 0.5 are exact in binary, so comparing doubles with EXPECT_EQ is safe here. The comment that gives the range as -90 to 0 is no longer true of every Field, so that fact moves to the defaults, and the comment at the top of the file says that a test may choose other numbers.

@@ -3,6 +3,7 @@
  * checks which values it emits through edited. The first tests use a lone field whose emitted
  * values are collected in a list. The last one uses the interval field of the audio tab with real
  * settings behind it, so it can also check what is stored and whether the page scrolls.
+ * A lone field has the range and step of a level unless its test chooses other numbers.
  * Throughout, typing may leave the range while stepping may not, and a value set from code does
  * not count as an edit.
  */
@@ -19,14 +20,25 @@
 namespace groovra {
 namespace {
 
-// The range is -90 to 0. The signal is connected before the first setValue, so an emission from
+// What a lone field is built with: by default a level from -90 to 0 that moves in steps of 1.
+struct FieldOptions {
+    double step = 1;
+    double low = -90;
+    double high = 0;
+    double start = -50;
+    bool whole = false;
+};
+
+// The signal is connected before the first setValue, so an emission from
 // that call would show up in values. The connection captures this, so a Field must stay where it
 // was built. The fixed locale keeps the decimal sign independent of the machine.
 struct Field {
-    Field() : field(QStringLiteral("Skip recognition below"), 1, -90, 0, QStringLiteral("dBFS")) {
+    explicit Field(const FieldOptions& o = {})
+        : field(QStringLiteral("Skip recognition below"), o.step, o.low, o.high, QStringLiteral("dBFS")) {
         QObject::connect(&field, &NumberField::edited, [this](double v) { values << v; });
         field.setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        field.setValue(-50);
+        field.setWhole(o.whole);
+        field.setValue(o.start);
     }
     // Selecting everything first makes the typed text replace the old number, and Return commits
     // it.
@@ -35,6 +47,17 @@
         test::typeText(field.edit(), text);
         test::pressKey(field.edit(), Qt::Key_Return);
     }
+    // Only a shown field in the active window can have the focus, and so lose it again.
+    void focus() {
+        field.show();
+        QApplication::setActiveWindow(&field);
+        test::drainEvents();
+        field.edit()->setFocus();
+    }
+    void leave() {
+        field.edit()->clearFocus();
+        test::drainEvents();
+    }
     QList<double> edits() const { return values; }
     NumberField field;
     QList<double> values;
@@ -69,6 +92,31 @@
     EXPECT_EQ(f.field.edit()->text(), "12,5");
 }
 
+TEST(NumberField, AWholeNumberFieldRefusesFractionsAndNumbersThatDoNotFit) {
+    Field f(FieldOptions{.step = 1, .low = 1, .high = 72, .start = 12, .whole = true});
+    f.type("24");
+    EXPECT_EQ(f.edits(), QList<double>{24});
+
+    // Twenty digits are too many for any 64-bit integer.
+    for (const char* bad : {"24.5", "99999999999999999999", "abc"}) {
+        f.type(bad);
+        EXPECT_EQ(f.field.edit()->text(), "24") << bad;
+    }
+    EXPECT_EQ(f.edits(), QList<double>{24});
+
+    // Whole does not mean clamped: 100 lies above the top of 72 and is kept.
+    f.type("100");
+    EXPECT_EQ(f.edits().last(), 100);
+
+    // It is the flag that refuses the fraction: without it the same text reads.
+    f.field.setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
+    f.type("24,5");
+    EXPECT_EQ(f.field.edit()->text(), "100");
+    f.field.setWhole(false);
+    f.type("24,5");
+    EXPECT_EQ(f.edits(), (QList<double>{24, 100, 24.5}));
+}
+
 TEST(NumberField, StepperMovesInsideTheRangeAndStopsAtItsBounds) {
     Field f;
     f.field.setValue(-1);
@@ -84,6 +132,22 @@
     EXPECT_EQ(f.edits().last(), -90);
     EXPECT_FALSE(f.field.downButton()->isEnabled());
     EXPECT_TRUE(f.field.upButton()->isEnabled());
+}
+
+TEST(NumberField, ButtonsAndKeysMoveByTheStepOfTheField) {
+    Field f(FieldOptions{.step = 0.5, .low = 0, .high = 10, .start = 1});
+    f.field.upButton()->click();
+    EXPECT_EQ(f.field.edit()->text(), "1.5");
+
+    f.focus();
+    ASSERT_TRUE(f.field.edit()->hasFocus());
+    // Ten steps make 5, and the second press stops at the top of 10.
+    test::pressKey(f.field.edit(), Qt::Key_PageUp);
+    test::pressKey(f.field.edit(), Qt::Key_PageUp);
+    test::pressKey(f.field.edit(), Qt::Key_Down);
+    EXPECT_EQ(f.edits(), (QList<double>{1.5, 6.5, 10, 9.5}));
+    f.leave();
+    EXPECT_EQ(f.values.size(), 4);
 }
 
 TEST(NumberField, AShownValueNeitherEmitsNorOverwritesTyping) {
@@ -99,6 +163,30 @@
     EXPECT_EQ(f.field.edit()->text(), "-3");
     test::pressKey(f.field.edit(), Qt::Key_Return);
     EXPECT_EQ(f.edits(), QList<double>{-3});
+}
+
+TEST(NumberField, LeavingTheFieldCommitsWhatWasTypedOnce) {
+    Field f;
+    f.focus();
+    ASSERT_TRUE(f.field.edit()->hasFocus());
+    f.field.edit()->selectAll();
+    test::typeText(f.field.edit(), "-12");
+    EXPECT_EQ(f.values.size(), 0);  // still typing
+    f.leave();
+    EXPECT_EQ(f.edits(), QList<double>{-12});
+
+    // Bad text goes back on leaving as it does on Return.
+    f.focus();
+    f.field.edit()->selectAll();
+    test::typeText(f.field.edit(), "abc");
+    f.leave();
+    EXPECT_EQ(f.field.edit()->text(), "-12");
+
+    // Return has committed already, so leaving adds no second edit.
+    f.focus();
+    f.type("-7");
+    f.leave();
+    EXPECT_EQ(f.edits(), (QList<double>{-12, -7}));
 }
 
 // On a page that scrolls, a field with the focus takes the keys and the wheel, steps inside
